The commands that set a hurry button, delete a hurry button and set the receiver number each write out the same plan. They repeat the same timeout notice, the same two reply outcomes, and the same focus field for notices and for the failure message. What really sets them apart is hard to spot, and a change to the shared behaviour has to be made three times. State that shared behaviour once, so each command shows only what is its own. Requests, messages, waits and focus must stay exactly as they are.

setHurryButton, deleteHurryButton and setReceiverNumber each take one number from one field, and each fills in a CommandPlan from scratch. In all three, plan.focus and plan.failureFocus are both the local field, the timeout is timeoutNotice(true), and the outcomes are a success row followed by an AnyLength row with lengthErrorNotice(false). Only a few values really belong to the individual command: the request code, the field, the reply length that means success, the texts, the rounds, the wait and, for setHurryButton, the prompt.

The cost is in reading and in later changes. One meaningful difference is that setHurryButton expects a reply of length 2 while the other two expect length 0, and today that single digit sits among lines that are otherwise the same. There is also a rule that looks like a slip when met in one function alone: success and timeout move the focus to the field, but a reply of the wrong length does not. Because it is written three times, someone could "correct" it in one command and leave the other two behind.

I want a small function, numberPlan, in the unnamed namespace beside hurryButtonNumber, which already serves the two hurry button commands. It takes the request code, the field, the success length and the success text, and returns a plan with the shared parts filled in. Its comment states the focus rule, so the rule reads as intended. A free function is enough, because nothing in the plan needs the link or the port, and the class declaration stays untouched.

I considered passing everything through the function, including rounds, wait, prompt and failure text. That would turn each command into one long call with bare numbers and two adjacent strings that can be swapped without any complaint from the compiler. Leaving plan.rounds, plan.waitSeconds, plan.prompt and plan.failureText as named assignments keeps the timing readable. The opposite choice, one routine that also runs the command, would have to take the input check as well, and the receiver number uses checkReceiverNumber while the hurry buttons go through hurryButtonNumber.

The texts need some care. The tr calls have to stay inside the member functions, because the class declares its own translation context, "Commands", and a free function has no such tr. So numberPlan receives a finished QString and never translates anything. The failure texts for the hurry buttons contain a doubled 器. I leave them alone, since they are what the user sees today and probably also the keys of existing translations.

Two replies to setHurryButton show that the result is the same. With a reply of length 2, the present table matches its first row, successRow(2, ...), and gives the success message with the focus on Field::HurryButton. With numberPlan(SetHurryButtonCode, field, 2, ...) the first row is built from the same 2 and the same text, so the outcome is identical. With a reply of length 0, the first row does not match in either form, and the AnyLength row gives the length error with no focus move. For deleteHurryButton the success length is 0, so that same reply is a success there, before and after.

The order of assignment changes slightly: the outcomes are now set before the rounds and the wait. That has no effect, because the plan is plain data and is only read once run is called at the end of each function. The input checks are still made in the function handed to run, so a bad number is refused at the same point as now. The main window presents the outcomes of the hurry button commands directly, so its message boxes and focus moves stay as they are.

The existing tests should pass unchanged. The most useful things to pin are the ones a shared function could get wrong: setHurryButton succeeds on length 2 and not on 0, the other two succeed on length 0, a timeout returns the focus to the command's own field, and a reply of an unexpected length moves no focus. Checking the field for both hurry button commands matters most, since HurryButton and DeletedHurryButton are easy to mix up. I keep the scope to these three commands; any other command would first need its notices compared row by row, because small differences in focus or wording may be deliberate.

@@ -164,6 +164,23 @@
 
 namespace {
 
+// The plan of a command that sends the one number in `field`. The focus goes to
+// the field after every message but the length error. Rounds, wait, prompt and
+// failure text are the command's own.
+CommandPlan numberPlan(RequestCode code, Field field, int successLength, const QString& success)
+{
+    CommandPlan plan;
+    plan.code = code;
+    plan.focus = field;
+    plan.timeout = timeoutNotice(true);
+    plan.outcomes = {
+        successRow(successLength, success, true),
+        {AnyLength, AnyStatus, lengthErrorNotice(false)},
+    };
+    plan.failureFocus = field;
+    return plan;
+}
+
 Built hurryButtonNumber(const QString& text, Field field)
 {
     return payload(checkHurryButton(text, field), [](int v) { return bytes({std::uint64_t(v)}); });
@@ -175,19 +192,11 @@
 Outcome Commands::setHurryButton(const QString& number)
 {
     const Field field = Field::HurryButton;
-    CommandPlan plan;
-    plan.code = SetHurryButtonCode;
+    CommandPlan plan = numberPlan(SetHurryButtonCode, field, 2, tr("设置催菜器号码成功！"));
     plan.rounds = 1;
     plan.waitSeconds = 3.0;
     plan.prompt = Prompt::HurryButtonKey;
-    plan.focus = field;
-    plan.timeout = timeoutNotice(true);
-    plan.outcomes = {
-        successRow(2, tr("设置催菜器号码成功！"), true),
-        {AnyLength, AnyStatus, lengthErrorNotice(false)},
-    };
     plan.failureText = tr("设置催菜器器号码失败!");
-    plan.failureFocus = field;
     return CommandRunner(link_, port_).run(plan, [&] { return hurryButtonNumber(number, field); });
 }
 
@@ -195,18 +204,10 @@
 Outcome Commands::deleteHurryButton(const QString& number)
 {
     const Field field = Field::DeletedHurryButton;
-    CommandPlan plan;
-    plan.code = DeleteHurryButtonCode;
+    CommandPlan plan = numberPlan(DeleteHurryButtonCode, field, 0, tr("删除催菜器号码成功！"));
     plan.rounds = 2;
     plan.waitSeconds = 1.0;
-    plan.focus = field;
-    plan.timeout = timeoutNotice(true);
-    plan.outcomes = {
-        successRow(0, tr("删除催菜器号码成功！"), true),
-        {AnyLength, AnyStatus, lengthErrorNotice(false)},
-    };
     plan.failureText = tr("删除催菜器器号码失败!");
-    plan.failureFocus = field;
     return CommandRunner(link_, port_).run(plan, [&] { return hurryButtonNumber(number, field); });
 }
 
@@ -214,18 +215,10 @@
 Outcome Commands::setReceiverNumber(const QString& number)
 {
     const Field field = Field::ReceiverNumber;
-    CommandPlan plan;
-    plan.code = SetReceiverNumberCode;
+    CommandPlan plan = numberPlan(SetReceiverNumberCode, field, 0, tr("设置接收器号码成功！"));
     plan.rounds = 2;
     plan.waitSeconds = 1.0;
-    plan.focus = field;
-    plan.timeout = timeoutNotice(true);
-    plan.outcomes = {
-        successRow(0, tr("设置接收器号码成功！"), true),
-        {AnyLength, AnyStatus, lengthErrorNotice(false)},
-    };
     plan.failureText = tr("设置接收器号码失败!");
-    plan.failureFocus = field;
     return CommandRunner(link_, port_).run(plan, [&] {
         return payload(checkReceiverNumber(number),
                        [](int v) { return bytes({std::uint64_t(v)}); });
